The documentation pictures are always taken in all four UI languages. Whoever corrects a text in one language therefore has to sit through the other three and gets their pictures rewritten as well. Let the person running it choose the languages with the environment variable VT_SHOT_LANGUAGES, a comma-separated list of the codes cn, en, tw and vt. When the variable is unset or empty, all four are pictured as today. A mistyped code must not pass silently: it should fail the run, naming the code, before the box emulator starts. Please cover the reading of the list with test cases.

The three picture tests each open with the same loop, for (int language = 1; language <= 4; ++language), and then call UseLanguage(language). The bounds are literals, so nothing from outside can narrow a run. The screen configuration already arrives through VT_SCREEN_CONFIG, but no setting exists for the languages. GoogleTest's own filter does not help either, because the languages are iterations inside each test and not tests of their own.

That is awkward for the ordinary reason to run this program again. If one Vietnamese text changes, only language number 4 needs new pictures, yet the loops go through 1, 2 and 3 first. The main window test also signs in to the emulated box for each language, so the unwanted languages probably take most of the time. They also rewrite pictures that nobody meant to touch.

An environment variable is the natural form for the choice, since the screen configuration is already given that way, and VT_SHOT_LANGUAGES fits beside it. I take codes and not numbers in the list. The codes cn, en, tw and vt are what kCodes holds and what the header comment means by <language> in the picture names, so a user already knows them. The numbers 1 to 4 are internal to SetLanguage.

I considered turning the tests into parameterised ones, with the language as the parameter, so that a filter could choose. That would change the names of the existing tests, and the script that runs this program may rely on them. It would also repeat whatever set-up each test now does once before its loop. Keeping the three tests and replacing only the loop's range leaves their names and bodies alone.

The reading of the list goes into one function, ParseLanguages, which takes the text and returns the language numbers, and which reports codes it does not know through a second argument. Keeping getenv out of it means that test cases can hand it any text without touching the process environment. It splits at commas and looks each piece up in kCodes from index 1 onwards. Index 0 is the empty string, a placeholder that must not count as a language.

The numbers are collected in a std::set, so they come out in rising order and each appears once. With "vt,en" the present loops ignore the variable and run 1, 2, 3, 4; the new ones run 2 and then 4. With "en,en" they run 2 a single time, so no picture is taken twice. Rising order also means that a full list such as "cn,en,tw,vt" gives exactly the sequence of today, whatever order the user types the codes in.

An empty text needs its own rule. It returns {1, 2, 3, 4} before any splitting, and an unset variable is passed on as an empty text, so a run without the setting behaves as it does now. I treat a variable that is set but empty the same way, because a calling script can easily pass on a value that it does not have. Reading that as "no language" would give a run that pictures nothing and still passes.

The same danger exists for a typing mistake. With "fr" the function returns no numbers, and three loops over an empty range would succeed without a single picture. With "en,EN,vt" the comparison is case-sensitive, so "EN" is unknown and the numbers are 2 and 4. Here the loss is milder, but the user still typed something that was not understood. Both therefore have to stop the run, and the message has to show the offending code.

ScreenEnv::SetUp is the right place for that check. It already reads VT_SCREEN_CONFIG before it calls lanbox::Env::SetUp, and that base function is what starts the box emulator, so an assertion placed first fails before any of the expensive work. GoogleTest does not run the tests after a fatal failure in a global set-up, so the loops never see an incomplete choice. The tear-down of the base environment checks whether the box exists before it stops it, so leaving early is safe there too.

SetUp also keeps the parsed numbers in g_languages, which the three loops then go through. The variable is thus read once and cannot mean different things to different tests. Because the class needs the function and the function needs kCodes, the table has to move above ScreenEnv. Its contents stay the same, and UseLanguage still finds it, since it comes later in the file.

Some small inputs deserve a deliberate answer. A trailing comma, as in "en,", is harmless, because std::getline yields no further piece after it, so the result is just 2. An empty piece in the middle, as in "en,,vt", is reported as an unknown empty code. A space after a comma makes the code " vt", which is unknown as well. I prefer refusing it to trimming, since the message prints the code in quotes, where the space can be seen, and the documented form has no spaces.

The new test case should pin these rules with both results side by side: the numbers and the unknown codes. It covers the empty list, the full list, a single code, reversed order, a repeated code, the trailing comma and the four refused forms. It needs no window and takes no picture, so it adds practically nothing to a run. The header comment has to describe the variable too, because that is where the other two settings are explained. The remaining check is a manual one: a run with "vt" should write only pictures whose names end in _vt.png.

@@ -8,12 +8,18 @@
 // The pictures go to VT_SHOT_DIR as <what>_<language>.png.  With
 // VT_SCREEN_CONFIG (a larger offscreen screen) the main window is
 // maximised first and its pictures are named <what>_full_<language>.png.
+// VT_SHOT_LANGUAGES (codes of cn, en, tw and vt separated by commas, as in
+// "en,vt") limits all pictures to those languages; unset or empty means all
+// four.  Any other code fails the run before the box is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +44,46 @@
 
 namespace {
 
-// The environment: the screen configuration before the application starts.
+// The languages' codes, by their number (SetLanguage); 0 is no language.
+const char* const kCodes[] = {"", "cn", "en", "tw", "vt"};
+
+// The numbers of the languages in `list` (codes separated by commas), in
+// rising order and each once; all four for an empty list.  What is no code
+// of a language is left out and added to `unknown`.
+std::vector<int> ParseLanguages(const std::string& list, std::vector<std::string>* unknown) {
+  if (list.empty()) return {1, 2, 3, 4};
+  std::set<int> numbers;
+  std::istringstream codes(list);
+  std::string code;
+  while (std::getline(codes, code, ',')) {
+    const auto* found = std::find(std::begin(kCodes) + 1, std::end(kCodes), code);
+    if (found == std::end(kCodes))
+      unknown->push_back(code);
+    else
+      numbers.insert(static_cast<int>(found - std::begin(kCodes)));
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The languages to picture; set by the environment before the tests run.
+std::vector<int> g_languages;
+
+// The environment: the choice of languages and the screen configuration
+// before the application starts.
 struct ScreenEnv : lanbox::Env {
   ScreenEnv() : lanbox::Env("vtsc") {}
   void SetUp() override {
+    const char* list = getenv("VT_SHOT_LANGUAGES");
+    std::vector<std::string> unknown;
+    g_languages = ParseLanguages(list ? list : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "VT_SHOT_LANGUAGES: not one of cn, en, tw and vt: "
+                                 << ::testing::PrintToString(unknown);
     if (const char* cfg = getenv("VT_SCREEN_CONFIG"))
       setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + cfg).c_str(), 1);
     lanbox::Env::SetUp();
   }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new ScreenEnv);
-
-const char* const kCodes[] = {"", "cn", "en", "tw", "vt"};
 
 void UseLanguage(int number) {
   ::SetLanguage(number);
@@ -86,9 +120,34 @@
     {L"LAYOUT:XML_DLG_DOWNLOAD", L"queue"},
 };
 
+// How the list of VT_SHOT_LANGUAGES is read (no picture is taken here).
+TEST(Screens, LanguageChoice) {
+  const struct {
+    const char* list;
+    std::vector<int> numbers;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"", {1, 2, 3, 4}, {}},
+      {"cn,en,tw,vt", {1, 2, 3, 4}, {}},
+      {"en", {2}, {}},
+      {"vt,en", {2, 4}, {}},
+      {"en,en", {2}, {}},
+      {"en,", {2}, {}},
+      {"fr", {}, {"fr"}},
+      {"en,EN,vt", {2, 4}, {"EN"}},
+      {"en, vt", {2}, {" vt"}},
+      {"en,,vt", {2, 4}, {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ParseLanguages(c.list, &unknown), c.numbers) << "list \"" << c.list << "\"";
+    EXPECT_EQ(unknown, c.unknown) << "list \"" << c.list << "\"";
+  }
+}
+
 TEST(Screens, EveryDialogInEveryLanguage) {
   if (FullScreen()) GTEST_SKIP() << "dialogs keep their own size";
-  for (int language = 1; language <= 4; ++language) {
+  for (int language : g_languages) {
     UseLanguage(language);
     for (const auto& d : kDialogs) {
       auto host = t::ShowHost<SHostWnd>(d[0]);
@@ -159,7 +218,7 @@
 TEST(Screens, LoginAndDeviceListInEveryLanguage) {
   if (FullScreen()) GTEST_SKIP() << "these windows keep their own size";
   StartDiscovery();
-  for (int language = 1; language <= 4; ++language) {
+  for (int language : g_languages) {
     UseLanguage(language);
     auto login = std::make_unique<CLoginDlg>();
     ASSERT_TRUE(login->Create(nullptr, 0, 0, 0, 0));
@@ -216,7 +275,7 @@
 
 TEST(Screens, MainWindowInEveryViewAndLanguage) {
   StartDiscovery();
-  for (int language = 1; language <= 4; ++language) {
+  for (int language : g_languages) {
     UseLanguage(language);
     lanbox::UseAccount("alice", "alice-pass", "alice@example.com");
     SHostWnd devicesList;  // the device list that a sign-out shows again
